The unescape tests try "%XX" escapes on picked inputs, so a decoder that mishandles one hexadecimal digit, or accepts a character just outside a digit range, could still pass. We want the digit check covered for every byte value in either digit position, and each escaped byte value decoded in both character and byte mode. This should work without node or Python installed.

The existing `ReadEscape` test is about the end pointer. Its comment describes one string, "%4a%4", where text+3 covers "%4a" and gives 0x4A, and the other positions show a cut-off or misplaced escape. That pins down the bounds well, but the only letter digit it reads is a lower-case 'a'. The table test lists its cases by hand as `Case` entries, so it also samples byte values instead of covering them. A slip in the digit conversion that affects one letter, or one character beside a range, can pass between such samples.

The digit set is small enough to cover completely. I put each of the 256 byte values once in the first digit position and once in the second, with '5' as the other digit, and compare `ReadEscape` with the expected value or -1. Trying all 65536 pairs would add little, because the result should depend on each digit separately. Adding rows to the table would be the other obvious way, but hundreds of rows would bury the cases that explain something. The comparisons with node and Python are no substitute either, since they run only when the build names those programs.

The expected value needs its own source. If the test repeated range arithmetic, it could repeat the decoder's mistake, so `DigitValue` looks the character up in the written-out digits and subtracts 6 for the upper-case letters. For example, "%5f" must give 0x5F and "%F5" must give 0xF5. The more interesting input is "%@5". A decoder that folds case by setting bit 0x20 turns '@' into '`', and without a proper lower bound it reads that as 9 and returns 0x95. The present `ReadEscape` test has no assertion about this input, while the new loop demands -1. Bytes from 0x80 up are also refused, which matters where `char` is signed and such a byte could become a negative index.

Reading the digits correctly is only half of the job, because `UnescapeText` then has to write the value according to the mode. A second loop therefore decodes the escape of each byte value in both modes and checks the success flag as well as the output. "%e9" must give the bytes C3 A9 in `Mode::Chars` and the single byte E9 in `Mode::Bytes`, while "%41" gives 41 in both. The split lies at 0x80, where UTF-8 starts to need two bytes, so the test builds the two-byte form itself from that value on. Zero is included, and the comparison goes through `HexOf`, so a zero byte shows up as "00" instead of ending the string.

`HexOf` writes lower-case digits, so the second loop uses only those, and upper-case digits are covered by the `ReadEscape` loop. Each failure message names the byte value or the escape, because a bare mismatch inside a loop would be hard to trace. The decoder itself needs no change, since its header already promises this behaviour for both digit cases and both modes.

@@ -47,6 +47,15 @@
     hex += kDigits[c & 15];
   }
   return hex;
+}
+
+// The value of a hexadecimal digit of either case, or -1. Looked up in the written-out digits, so
+// the expectation repeats no range check of the decoder.
+int DigitValue(char c) {
+  static const std::string kDigits = "0123456789abcdefABCDEF";
+  const size_t at = kDigits.find(c);
+  if (at == std::string::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
 }
 
 TEST_F(UrlUnescapeTest, Table) {
@@ -84,6 +93,34 @@
   }
 }
 
+// Every byte value in either digit position, so the neighbours of the digit ranges ('/', ':', '@',
+// 'G', '`', 'g') and the bytes from 0x80 up must be refused.
+TEST_F(UrlUnescapeTest, ReadEscapeTakesOnlyHexDigits) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const int digit = DigitValue(c);
+    const char first[] = {'%', c, '5'};
+    const char second[] = {'%', '5', c};
+    EXPECT_EQ(UrlCodec::ReadEscape(first, first + 3), digit < 0 ? -1 : digit * 16 + 5) << "first digit " << value;
+    EXPECT_EQ(UrlCodec::ReadEscape(second, second + 3), digit < 0 ? -1 : 0x50 + digit) << "second digit " << value;
+  }
+}
+
+// From 0x80 up the character takes two bytes in UTF-8, so there the two modes differ.
+TEST_F(UrlUnescapeTest, EveryByteValueInBothModes) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string raw(1, static_cast<char>(value));
+    std::string utf8 = raw;
+    if (value >= 0x80) utf8 = {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 63))};
+    const std::string escape = "%" + HexOf(raw);
+    bool ok = false;
+    EXPECT_EQ(HexOf(UnescapeOf(escape, Mode::Chars, &ok)), HexOf(utf8)) << escape;
+    EXPECT_TRUE(ok) << escape;
+    EXPECT_EQ(HexOf(UnescapeOf(escape, Mode::Bytes, &ok)), HexOf(raw)) << escape << " (bytes)";
+    EXPECT_TRUE(ok) << escape << " (bytes)";
+  }
+}
+
 // In "%4a%4" the end pointer decides: text+3 covers "%4a" and gives 0x4A from a lower-case digit,
 // text+2 cuts the second digit off, text+3..5 is "%4" with nothing after it, and text+1 starts on
 // '4' rather than '%'.
